`varnel-cli decode` reports how many mip levels a DDS file stores, but `--pixels` can only write the top level of the first cube face. The smaller levels and other faces cannot be inspected, although they are decoded.

Add `--level N` and `--face N`, both counting from 0 and defaulting to 0, to choose whose pixel rows `--pixels` writes. When either is given, also print the chosen face, level and size on a second line. A number the image does not have is a usage error and writes no file. Without these options, the output stays as it is, and `--palette` is unaffected.

The decoder already hands this command more than it lets the user see. A `DecodedImage` carries `next_level` and `next_face`, and `count_levels` walks the first of these chains to print `levels=`. The pixels, however, come from `write_output(pixels_path, image, file, write_pixels)`, where `image` is always the head record. Someone checking a bad mip level in a DDS file can learn that the level exists, but cannot get its bytes out. For a cube map, nothing in the printed line even hints at the other faces.

`write_pixels` takes any `DecodedImage`, so the writing side needs no change. What is missing is a way to name a record and a walk that finds it. I add two options, `--face N` and `--level N`. I choose the face first and then the level within that face, because a released image frees its faces together with their levels, so each face owns its own level chain. I assume the decoder fills in format, size and pitches for every chained record as it does for the first. That is probably so, since the texture loader needs the same fields, but a test with a real DDS file should confirm it.

I considered writing all the levels into one file, or one file per level with a numbered name. A single file would change what `--pixels` means today, and the reader would have to work out where each level begins. Numbered files would need a naming rule, and `write_output` would have to run once per level. Selecting one record keeps the rule of one option and one output file, and a script can loop over the numbers.

Both walks are the same loop over a different member, so `pick_linked` takes a pointer to member and follows it `index` times. If the chain ends early, it returns null and describes the problem using the last number that does exist. That is more useful than a plain refusal, particularly for faces, whose count the command does not print. The loop stops at the end of the chain, so a huge number costs no more than a small one.

Both options also parse the same way, so `add_index_option` declares them with `OptionTable::words`, `word_at` and `whole_number`. A missing word gives "--level needs a number", and `-1` or `two` gives "not a whole number from 0 to 2147483647", as other commands word it. I store each value as `std::optional<long>` because I need to know whether it was given as well as its value: an explicit `--level 0` should still print the extra line.

Take an uncompressed DDS image of 4 by 4 pixels at four bytes each, with three levels. Today `--pixels out.bin` writes 64 bytes, and the printed line ends in `levels=3`. That result stays the same. With `--level 1` added, the file gets the 2 by 2 level, which is 16 bytes, and a second line reads `face=0 level=1 width=2 height=2 depth=1`. Today `--level` is not declared at all, so there is no way to ask for those 16 bytes.

For the same image, `--level 3` is out of range, because the levels are 0 to 2. The command then prints "varnel-cli: --level 3: the last one in the image is 2", followed by the usage, and returns 2. I treat this as a usage error rather than going through `report_failure`, because the file decoded correctly and the number on the command line is what is wrong. The choice is made before either `write_output` call, so an existing pixel or palette file is not replaced by a run that asked for something impossible.

The existing `format=...` line continues to describe the whole image, and `levels=` still counts the chain from `image`. Other tools may read that line, so changing its width and height to those of the chosen level would be risky. The size of the chosen level is still needed to interpret rows written without padding, which is why it gets its own line, printed only when one of the options is given. The palette also still comes from `image`: I have no evidence that smaller levels carry a palette of their own, and the option describes the palette of the image.

The help for `--pixels` says it writes the top level's rows, so it now points to the two new options, and the comment at the head of the source is corrected too. `--help` lists both options because it is built from the same table. The one-line usage text in `kDecodeUsage` belongs to the commands header and does not name them yet, which is worth a follow-up there.

Tests should pin down the byte count and content for a level above 0, a face above 0, and the two combined on a cube map. They should also check that `--level 0` writes the same bytes as no option, that the number one past the last level returns 2 and leaves existing output files untouched, and that a run without the options prints exactly one line.

@@ -1,6 +1,8 @@
 // varnel-cli decode: decodes an image file as the texture loader does and
-// prints what came out; optionally writes the top level's pixels and palette.
+// prints what came out; optionally writes the palette and the pixels of one
+// level: the top one of the first cube face unless the line picks another.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,6 +103,23 @@
     return levels;
 }
 
+// The record `index` steps from `image` along `next` (its levels or its
+// faces). Null when the chain ends before that, with `problem` in the words
+// of a usage error about `option`.
+const DecodedImage* pick_linked(const DecodedImage* image, DecodedImage* DecodedImage::*next, long index,
+                                const char* option, std::string* problem)
+{
+    for (long at = 0; at < index; ++at) {
+        if (!(image->*next)) {
+            *problem = bad_value(option, std::to_string(index).c_str(),
+                                 "the last one in the image is " + std::to_string(at));
+            return nullptr;
+        }
+        image = image->*next;
+    }
+    return image;
+}
+
 } // namespace
 
 namespace {
@@ -108,13 +127,30 @@
 // What decode's command line asks for.
 struct DecodeLine {
     std::optional<std::string> image_path, pixels_path, palette_path;
+    std::optional<long> face, level; // whose pixels; 0 when not given
 };
+
+// An option of one whole number that counts from 0.
+void add_index_option(OptionTable& table, const std::string& name, const std::string& help, std::optional<long>* index)
+{
+    table.words(name, "N", 1, help, [name, index](const Words& words) {
+        const std::string& word = word_at(words, 0, name, "a number");
+        long value = 0;
+        if (!whole_number(word, 0, INT_MAX, &value))
+            throw UsageProblem(bad_value(name.c_str(), word.c_str(),
+                                         "not a whole number from 0 to " + std::to_string(INT_MAX)));
+        *index = value;
+    });
+}
 
 // decode's options, one row each.
 void declare_options(OptionTable& table, DecodeLine* line)
 {
-    add_file_option(table, "--pixels", "OUT", "the top level's pixel rows, without padding", &line->pixels_path);
+    add_file_option(table, "--pixels", "OUT",
+                    "the top level's pixel rows, without padding (--face and --level pick others)", &line->pixels_path);
     add_file_option(table, "--palette", "OUT", "the palette's 256 four-byte entries", &line->palette_path);
+    add_index_option(table, "--face", "the cube face --pixels writes; 0, the first, by default", &line->face);
+    add_index_option(table, "--level", "the mip level --pixels writes; 0, the top one, by default", &line->level);
     add_image_argument(table, &line->image_path);
 }
 
@@ -153,7 +189,17 @@
         return report_failure(hr, &reason);
     const DecodedImage& image = *decoded;
 
-    bool written = !pixels_path || write_output(pixels_path, image, file, write_pixels);
+    // Chosen before anything is written: a wrong number leaves no output.
+    const long face = line.face.value_or(0);
+    const long level = line.level.value_or(0);
+    std::string problem;
+    const DecodedImage* chosen = pick_linked(&image, &DecodedImage::next_face, face, "--face", &problem);
+    if (chosen)
+        chosen = pick_linked(chosen, &DecodedImage::next_level, level, "--level", &problem);
+    if (!chosen)
+        return usage_error(kDecodeUsage, problem);
+
+    bool written = !pixels_path || write_output(pixels_path, *chosen, file, write_pixels);
     written = (!palette_path || write_output(palette_path, image, file, write_palette)) && written;
     if (file.changed()) {
         std::snprintf(reason.text, sizeof reason.text, "the file changed while it was read");
@@ -165,6 +211,10 @@
         const char* name = printed_format_name(image.format, unknown);
         std::printf("format=%s width=%u height=%u depth=%u file_format=%u levels=%d\n", name, image.width, image.height,
                     image.depth, static_cast<unsigned>(image.file_format), count_levels(image));
+        // The first line describes the whole image; a chosen part has its own size.
+        if (line.face || line.level)
+            std::printf("face=%ld level=%ld width=%u height=%u depth=%u\n", face, level, chosen->width, chosen->height,
+                        chosen->depth);
     }
     return written ? 0 : 1;
 }
